When a remote config test fails, its output says too little about the cause. The captured log text stays hidden, and a failed broken-cache case is identified only by the file content, which for an empty file is no text at all. If the broken file cannot be written, the test does not report it. Failures should show the log, the case and any write error, so that one run is enough for a diagnosis.

The fixture owns a LogCapture, which replaces spdlog's default logger with one that writes into a string stream. Whatever the reader or the cache logs during a test therefore goes into that stream and not to the console. TearDown only clears RemoteConfigData, so the text is lost with the fixture even when a check has failed. LogCapture::contains returns a plain bool, so a failed check on it can say that the text was not found, but not what was logged instead.

The loop over broken cache files has a related gap. It passes the result of std::fopen straight to std::fputs and std::fclose. If the open fails, f is null and the behaviour is undefined, probably a crash that also stops the remaining tests in the process. If the write or the close fails, nothing notices, and Fresh is then judged on content that may not be the intended one. The failure message is only the content, so the empty file adds no text to it.

I print the log in TearDown when HasFailure() is true. The alternative is to append log_.text() to individual checks, but that has to be repeated and is easily forgotten in a new test. TearDown covers failed checks of both the EXPECT and the ASSERT kind, and log_ is still alive at that point. The output goes to stderr, and an empty capture is stated explicitly, because silence from the code is also a clue. A passing test prints nothing extra. RemoteConfigData::Clear() still runs in both cases, so the isolation between tests stays.

In the loop, each content gets a short description, which SCOPED_TRACE attaches to any failure in that iteration. The open becomes an ASSERT with the text for errno, since continuing without a file makes no sense. The write and the close become EXPECTs, so the file is closed even after a failed write. std::fputs promises only a non-negative value on success, so I compare with 0 using EXPECT_GE. The four contents and the time t0 stay as they are, and Fresh must still refuse each of them. The calls to std::strerror and errno need <cstring> and <cerrno>, and I include <cstdio> directly because the file functions and stderr come from it.

Take the content "[]". If Fresh wrongly accepts it, the present message ends in just "[]"; the new one also carries the trace "array at the top level", and the captured log follows. If the directory refuses the file, the present lines hand a null pointer to std::fputs, while the new ones end the test with "cannot open the cache file: " and the system's reason. No separate test is needed for this output, because the existing cases run through the new checks.

@@ -2,6 +2,10 @@
 // 12-hour cache of the desktop fetch.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "data/remote_config_data.h"
 #include "online/cloud/remote_config_cache.h"
@@ -19,7 +23,15 @@
   // RemoteConfigData is static and shared by the whole process, so it is cleared on both sides of
   // a test to keep one test's values out of the next.
   void SetUp() override { RemoteConfigData::Clear(); }
-  void TearDown() override { RemoteConfigData::Clear(); }
+  void TearDown() override {
+    // The capture keeps the log off the console, so a failed test shows it here.
+    if (HasFailure()) {
+      const std::string text = log_.text();
+      std::fprintf(stderr, "captured log of the failed test:\n%s\n",
+                   text.empty() ? "(nothing was logged)" : text.c_str());
+    }
+    RemoteConfigData::Clear();
+  }
   zintara::testing::LogCapture log_;
 };
 
@@ -104,14 +116,22 @@
   EXPECT_FALSE(cache.Fresh(t0 + hours(12), lifetime));
   EXPECT_FALSE(cache.Fresh(t0 - seconds(1), lifetime)) << "a fetch from the future";
 
-  // Empty file, wrong top-level type, a time that is not a number, and JSON that breaks off. Each
-  // is asked for at t0, when the earlier entry would still be fresh, so only the content can be
-  // the reason for refusal.
-  for (const char* broken : {"", "[]", R"({"fetched_at":"x","values":{}})", "{\"fetched_at\":"}) {
+  // Each broken file is asked for at t0, when the earlier entry would still be fresh, so only the
+  // content can be the reason for refusal.
+  struct Broken {
+    const char* what;
+    const char* content;
+  };
+  for (const Broken& b :
+       {Broken{"empty file", ""}, Broken{"array at the top level", "[]"},
+        Broken{"time that is not a number", R"({"fetched_at":"x","values":{}})"},
+        Broken{"JSON that breaks off", "{\"fetched_at\":"}}) {
+    SCOPED_TRACE(b.what);
     std::FILE* f = std::fopen((dir / RemoteConfigCache::kFileName).c_str(), "w");
-    std::fputs(broken, f);
-    std::fclose(f);
-    EXPECT_FALSE(cache.Fresh(t0, lifetime)) << broken;
+    ASSERT_NE(f, nullptr) << "cannot open the cache file: " << std::strerror(errno);
+    EXPECT_GE(std::fputs(b.content, f), 0) << "cannot write the cache file";
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish the cache file";
+    EXPECT_FALSE(cache.Fresh(t0, lifetime)) << b.content;
   }
 }
 
